Once Ctrl-C, SIGTERM, SIGHUP or SIGQUIT has been noted, repeating it has no further effect. If the main flow is stuck somewhere that never polls, the user can press Ctrl-C as often as they like and the program stays, so SIGKILL is the way out. An ending signal that arrives when an earlier one has gone unanswered for about three seconds should end the process at once, with the first signal as the cause. Quick repeats, and signals that arrive while the program is already on its way out, must keep their present effect.

`noteSignal` only leaves marks. The first ending signal goes into `endingSignal`, and because that branch requires `endingSignal == 0`, a later one changes no flag and merely writes another byte to the wake pipe. The program then ends when ordinary code calls `endOnSignal`, which throws `ProgramEnd` with 128 plus the signal number. That is the right design as long as the main flow comes back to a poll, because it can then give the terminal back properly.

The weakness is that everything depends on that return. If the main flow loops without polling, or sits in a call that resumes after an interruption, no ending signal does anything, because our handler has replaced the default action that would have ended the process. The terminal backend waits on the wake descriptor and calls `endOnSignal`, so the ordinary waits are covered. What I want is a way out for the case where that code is not reached.

The obvious rule is to count signals and give up on the second or third, but I don't want that. A held Ctrl-C repeats many times a second, and a closing terminal can bring several signals almost together. A count would then kill a healthy program just before it restores the terminal. What separates a stuck program from a busy one is elapsed time, so I record when the first ending signal came and let a later one act only if enough time has passed without an answer.

I read `CLOCK_MONOTONIC` in whole seconds, which fits a `sig_atomic_t` and is not disturbed by changes to the wall clock. Whole seconds are coarse: a difference of 3 can mean anything from just over two to just under four real seconds. That is precise enough here, and it means that a repeat within two seconds never forces the end. The handler stores the second before it stores the signal, so another ending signal that interrupts it cannot see a signal without its time.

Suppose SIGTERM comes at second 100 and SIGINT at second 104, with no call to `endOnSignal` between them. Today `endingSignal` stays 15, a byte goes into the pipe and the process carries on. With the new rule the difference is 4, which reaches the limit of 3, so SIGTERM gets its default action back and is raised, and a shell reports 143, the same number that `endOnSignal` would have given. If SIGINT comes at second 102 instead, the difference is 2 and it is handled as it is now.

I raise the first signal rather than the latest, in keeping with the rule that the first one decides the exit status. When both are the same signal, it is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns. `clock_gettime`, `sigaction` and `raise` are all allowed in a signal handler. They may touch `errno`, however, so the handler has to save it before the branches and not just before `write`.

The way out also needs protection. Once `endOnSignal` is about to throw, the program has answered, and an impatient Ctrl-C during a slow cleanup should not leave the terminal half restored. A flag set just before the throw switches the forced end off from then on. A forced end does skip the cleanup, so the terminal may need a reset afterwards, but that is no worse than the SIGKILL it replaces. The clock also runs while the process is stopped, which I accept, since an ending signal would have to be noted and unanswered before the stop. The comment beside the declarations says that a handler only notes these signals, so it probably deserves a later word about this exception.

A test should fork a child that catches the signals and never polls, send it SIGTERM, wait more than three seconds, send SIGINT, and check that the child died of SIGTERM. A second case should send both signals quickly, then let the child call `endOnSignal` and expect status 143. A third should call `endOnSignal`, catch `ProgramEnd`, and show that an ending signal several seconds later does not kill the child.

@@ -1,8 +1,9 @@
 /*
  * Turns signals into flags that ordinary code polls. The handler sets a flag and writes a byte to
  * a pipe, so a wait on the read end wakes and its caller can ask the take functions or endOnSignal
- * what happened. catchEndSignals makes the pipe and keeps the previous actions, which
- * releaseEndSignals puts back.
+ * what happened. An ending signal that comes when an earlier one has gone unanswered for some
+ * seconds ends the process at once, so that a main flow that never polls can still be stopped.
+ * catchEndSignals makes the pipe and keeps the previous actions, which releaseEndSignals puts back.
  */
 #include "platform/terminal/end_signals.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 
 #include "console/backend.h"
@@ -26,7 +28,32 @@
 volatile std::sig_atomic_t resized = 0;
 int wakePipe[2] = {-1, -1};  // a signal writes here so that a wait ends at once
 
+volatile std::sig_atomic_t endingSecond = 0;    // when endingSignal came, by monotonicSecond
+volatile std::sig_atomic_t endingAnswered = 0;  // endOnSignal has thrown: the way out has begun
+
+// In whole seconds of the clock, so more than 2 seconds have really passed when it is reached.
+constexpr int unansweredSeconds = 3;
+
+// This and endAtOnce run in the handler and call only what is safe there.
+std::sig_atomic_t monotonicSecond() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the process by the default action of the first ending signal; nothing is cleaned up.
+void endAtOnce() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(endingSignal, &byDefault, nullptr);
+  raise(endingSignal);  // if its own handler is running, it takes effect when that returns
+}
+
 void noteSignal(int signal) {
+  // The handler can interrupt code between a failed call and its look at errno, which the calls
+  // made here may change.
+  int savedErrno = errno;
   if (signal == SIGTSTP) {
     suspendRequested = 1;
   } else if (signal == SIGCONT) {
@@ -36,11 +63,12 @@
     resized = 1;
   } else if (endingSignal == 0) {
     // The first ending signal decides the exit status; later ones leave it alone.
+    endingSecond = monotonicSecond();
     endingSignal = signal;
+  } else if (endingAnswered == 0 && monotonicSecond() - endingSecond >= unansweredSeconds) {
+    // Time and not a count decides: a held Ctrl-C repeats faster than a healthy program answers.
+    endAtOnce();
   }
-  // The handler can interrupt code between a failed call and its look at errno, which write may
-  // change.
-  int savedErrno = errno;
   char byte = 0;
   [[maybe_unused]] ssize_t written = write(wakePipe[1], &byte, 1);  // full: wakes all the same
   errno = savedErrno;
@@ -87,8 +115,10 @@
 }
 
 void endOnSignal() {
+  if (endingSignal == 0) return;
+  endingAnswered = 1;  // from here on, later signals do not cut the cleanup short
   // SIGINT, number 2, gives 130, and SIGTERM, number 15, gives 143.
-  if (endingSignal != 0) throw ProgramEnd{128 + endingSignal};
+  throw ProgramEnd{128 + endingSignal};
 }
 
 int endSignalWakeFd() {
